Register() is meant to tell a relay when the directory has lost its registration, so that the relay lists its rooms and claims their names again. Today it misses some losses. If a Publish() recreates an expired registration first, or the answer to the Register() that recreated it gets lost, the next Register() calls it a plain renewal. The relay's other rooms then stay unlisted and their names stay free for others. Register() should answer true until the relay has actually been told of the loss. Ordinary renewals must still answer false, and generations must never repeat.

The contract of Register() is that true means the directory had lost this relay's registration, and that the caller must list its rooms and claim their names again. The present lines derive that answer from EXISTS on the relay key, sent at the head of a pipeline. An integer reply of 0 gives true, and anything else gives false. So the question asked is whether a key exists right now. The question that matters is whether this relay has already been told about the registration that exists now.

These two questions diverge as soon as something other than an answered Register() creates the key. Publish() also draws a token from NextGeneration(), and the store keeps that token when the registration has none. A Publish() that arrives after an expiry therefore creates a new registration that holds only the rooms passed in that call. The next Register() sees an existing key and returns false.

Take a relay with rooms A, B and C whose registration lapses during a stall. A player joins A, and Publish() writes A alone. Register() then runs under the present code: EXISTS answers 1, so the result is false. B and C are not in the store, their claims expired with the rest, and nothing prompts the relay to restore them. They come back only if each room happens to change, and even then the claims are probably not renewed by that write.

The second path is a lost answer. Register() sends its commands, the store executes them and creates the key, and the connection times out before the replies are read. The pipeline comes back empty, so Register() returns false. On the next call EXISTS answers 1, because the previous call created the key, and the result is false again. The one reply that said 0 is gone for good.

There is also a small race inside the pipeline. A pipeline is not a transaction, so the key can expire after EXISTS has answered 1 and before HSETNX runs. HSETNX then creates a fresh registration while the caller is told that it was merely renewed. Running the whole renewal as one Lua script closes this gap, because the script is atomic and checks the same state that it writes.

A script alone does not fix the first two paths, since the key really does exist by then. The relay has to recognise whether it has been told about the registration it finds. The generation token can carry that information, because it is written exactly once per registration, by whichever call creates it. Its content matters only to the process that wrote it, and readers need only compare it with the one they saw before.

So I give m_Generations a precise meaning: the number of registrations that Register() has reported to its caller. At present it counts tokens drawn, including the many that the store ignores. A token becomes the base, the number m_Generations + 1, and a serial, joined by dots. Whatever creates a registration, be it Register() or Publish(), therefore marks it with a number that has not been reported yet. The script compares the stored generation with that unreported start and answers 1 on a match. Only when the 1 actually reaches this process does m_Generations advance.

Here is the same example with a base I abbreviate to BASE. After the first registration m_Generations is 1 and the store holds BASE.1.1. The registration expires, and Publish() of room A creates BASE.2.7, where 7 is just the serial. Register() looks for the start BASE.2. and finds it, so it returns true and m_Generations becomes 2. The following Register() looks for BASE.3. while the store still holds BASE.2.7, so it returns false. The relay is told once, and renewals stay quiet afterwards.

The lost answer works out the same way. Register() creates BASE.2.9, but the reply never arrives, so m_Generations remains 1. The next call that gets through again looks for BASE.2., matches, and returns true. If that reply is lost as well, the state is unchanged and the call after it tries again. Reporting a loss twice would be harmless, whereas not reporting it leaves rooms missing.

The serial is needed because the number alone can now repeat. Two registrations can be created before either is reported, for example when Publish() creates one, it expires, and another Publish() creates the next. Both would be BASE.2, and a reader that remembered the first at some version could take the second for a continuation of it. A function-local atomic counter keeps every token of the process distinct. I make it atomic because several directory objects in one process may be used from different threads, even though calls on a single object must not overlap. The dot after the number is also necessary, since otherwise BASE.1 would match the start of BASE.10.

I considered clearing m_Registered whenever a Register() gets no answer, so that the next one takes the RegisterAnew() path. That would cover the lost answer, but RegisterAnew() exists to discard what an earlier process left behind. After every brief timeout it would delete a perfectly good listing and free all the names for a moment, so another relay could take one. It would also do nothing about a registration that Publish() created. Having Publish() refuse to create one would change what its callers get today, so I leave that as it is.

When the stored generation belongs to some other process at the same address, the script answers 0, so Register() still gives false, as it does now for a live key. I keep that on purpose: treating a foreign token as a loss could make two processes misconfigured with one address overwrite each other at every interval. A relay key that exists without a generation is a different matter. HSETNX fills in our token, so this counts as a loss and is reported, which is reasonable for a damaged registration.

RegisterAnew() keeps its pipeline and gains only the increment, placed beside m_Registered = true after the store has answered. Without it, the next renewal would look for BASE.1., match the registration just reported, and announce a loss that never happened. When a Publish() created the registration, its generation is kept and not replaced, so readers that already know it need not fetch everything again. The key names and the fields written stay the same, and only the text of the token grows.

A test should pin down four things against a store. After an expiry, a Publish() followed by Register() must give true, and the Register() after that must give false. A Register() whose reply is dropped after the store has run it must be followed by one that gives true. Repeated renewals of a live registration must keep giving false. Finally, two registrations created by successive Publish() calls with an expiry between them must carry different generations, so that a reader fetches the second one in full.

@@ -14,6 +14,7 @@
 #include <hiredis.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +71,26 @@
   if redis.call('HEXISTS', ARGV[2] .. relay, ARGV[1]) == 1 then return relay end
 end
 return '')";
+
+// How every generation of one number starts. The closing dot keeps number 1 from matching 10.
+std::string GenerationStart(const std::string& base, std::uint64_t number) {
+  return base + "." + std::to_string(number) + ".";
+}
+
+// Renews one relay's registration, or makes it when it is gone, at once. KEYS: relay:, rooms:,
+// changes:, claims:ADDR, relays. ARGV: generation (kept if the registration exists), how the
+// generations not yet reported to the relay start, expiry ms, address, players, rooms.
+// Answers 1 when the registration is one the relay has not been told of: made just now, by a
+// publication after an expiry, or by an earlier run whose answer was lost. Otherwise 0, also for
+// a generation that another process wrote.
+constexpr const char* kRegisterScript = R"(
+redis.call('HSETNX', KEYS[1], 'generation', ARGV[1])
+local generation = redis.call('HGET', KEYS[1], 'generation')
+redis.call('HSET', KEYS[1], 'address', ARGV[4], 'players', ARGV[5], 'rooms', ARGV[6])
+for k = 1, 4 do redis.call('PEXPIRE', KEYS[k], ARGV[3]) end
+redis.call('SADD', KEYS[5], ARGV[4])
+if string.sub(generation, 1, string.len(ARGV[2])) == ARGV[2] then return 1 end
+return 0)";
 
 // One relay's publication, at once. KEYS: relay:, rooms:, changes:, claims:ADDR, relays.
 // ARGV: generation (kept if the registration exists), expiry ms, address, players, rooms,
@@ -268,9 +289,16 @@
                  {"SREM", Key("relays"), Self()}});
 }
 
-// Gives BASE.1, BASE.2 and so on. Register() and Publish() draw a token on each call they send,
-// but the store keeps it only if the registration has none, so gaps in the numbers are normal.
-std::string RedisDirectory::NextGeneration() { return m_GenerationBase + "." + std::to_string(++m_Generations); }
+// Gives BASE.NUMBER.SERIAL. m_Generations counts the registrations Register() has reported to its
+// caller, so NUMBER, one more, marks a registration still to be reported, whichever call makes it.
+// Register() and Publish() draw a token on each call they send, but the store keeps it only if the
+// registration has none, so gaps in the serials are normal.
+std::string RedisDirectory::NextGeneration() {
+  // Two registrations can be made before either is reported and then share their number; the
+  // serial still tells them apart for readers. Atomic, as directories of several threads share it.
+  static std::atomic<std::uint64_t> serial{0};
+  return GenerationStart(m_GenerationBase, m_Generations + 1) + std::to_string(++serial);
+}
 
 // Reports the state the last command left and does not try to connect, so it is false until a
 // first call has opened the connection.
@@ -321,28 +349,26 @@
   return m_Connection.get();
 }
 
-// True when this call created the registration, at the start or after it had expired. False means
-// either that it was merely renewed or that the store was out of reach.
+// True when the registration is one the caller has not been told of yet: made by this call, at the
+// start or after an expiry, by a Publish() after an expiry, or by an earlier Register() whose
+// answer was lost. False means either that it was merely renewed or that the store was out of
+// reach.
 bool RedisDirectory::Register(std::size_t players, std::size_t rooms) {
   Connection* c = Use();
   if (!c) return false;
   if (!m_Registered) return RegisterAnew(*c, players, rooms);
-  const std::string relayKey = Key("relay:" + Self());
-  const std::string expiry = std::to_string(m_Settings.expiryMs);
-  // EXISTS has to come first, as HSETNX would create the key it asks about. HSETNX leaves the
-  // generation of a live registration alone; a new one makes readers fetch the rooms in full.
-  // PEXPIRE on a key that does not exist does nothing.
-  const auto replies = c->Pipeline({{"EXISTS", relayKey},
-                                    {"HSETNX", relayKey, "generation", NextGeneration()},
-                                    {"HSET", relayKey, "address", Self(), "players", std::to_string(players), "rooms",
-                                     std::to_string(rooms)},
-                                    {"PEXPIRE", relayKey, expiry},
-                                    {"PEXPIRE", Key("rooms:" + Self()), expiry},
-                                    {"PEXPIRE", Key("changes:" + Self()), expiry},
-                                    {"PEXPIRE", Key("claims:" + Self()), expiry},
-                                    {"SADD", Key("relays"), Self()}});
-  if (replies.empty()) return false;
-  return replies[0]->type == REDIS_REPLY_INTEGER && replies[0]->integer == 0;
+  // With one registration reported the store holds BASE.1.x, and this looks for BASE.2. instead:
+  // only a registration made since then carries it.
+  const std::string unreported = GenerationStart(m_GenerationBase, m_Generations + 1);
+  const Reply r = c->Command({"EVAL", kRegisterScript, "5", Key("relay:" + Self()), Key("rooms:" + Self()),
+                              Key("changes:" + Self()), Key("claims:" + Self()), Key("relays"), NextGeneration(),
+                              unreported, std::to_string(m_Settings.expiryMs), Self(), std::to_string(players),
+                              std::to_string(rooms)});
+  // Without an answer the count stays as it is: should the script have run after all, the next
+  // call still finds its registration unreported and answers true.
+  if (!r || r->type != REDIS_REPLY_INTEGER || r->integer != 1) return false;
+  ++m_Generations;
+  return true;
 }
 
 bool RedisDirectory::RegisterAnew(Connection& c, std::size_t players, std::size_t rooms) {
@@ -360,6 +386,8 @@
   // Set only after the store answered, so a failed first attempt clears the address again on the
   // next Register().
   m_Registered = true;
+  // This registration is reported by the answer below; the next Register() must not do so again.
+  ++m_Generations;
   return true;
 }
 
@@ -369,6 +397,8 @@
   if (!c) return false;
   // The first seven ARGV are fixed and the room data starts at the eighth: with two changed rooms,
   // ARGV 8 to 11 hold their names and entries, and removed names start at 12.
+  // After an expiry this makes a registration that lists only the rooms given here. Its generation
+  // counts as unreported, so the next Register() has the caller list the others again.
   Args eval = {"EVAL", kPublishScript, "5", Key("relay:" + Self()), Key("rooms:" + Self()),
                Key("changes:" + Self()), Key("claims:" + Self()), Key("relays"), NextGeneration(),
                std::to_string(m_Settings.expiryMs), Self(), std::to_string(players), std::to_string(rooms),
